When the miv-dicbuild command line is wrong, the tool prints its usage text and exits with 2, but never says what was wrong. A mistyped option, a missing value, an empty argument, a second output directory, no output directory and --measure without --corpus all look the same. Name the mistake, still with the usage text and status 2. --help should print that text on standard output and exit with 0. The text itself should mark the default paths as defaults, use FILE for --skk throughout, and explain how --measure depends on --corpus and what the exit statuses mean.

The present code has a single answer to any bad command line: usage() writes a fixed text to stderr and returns 2, and main returns that value. The function takes no parameter, so the place that detects the mistake cannot pass on what it found. The user has to compare the command with the usage text and work out the difference alone.

The loss of information happens in two places. In the argument loop, the final else collects unknown options, options lacking their value, empty arguments and a second output directory, as its own comment says. After the loop, one condition joins a missing out_dir with measure set while corpus is empty. In both places the code has enough information to tell the cases apart, but it merges them before it reports.

Two example command lines show the effect. With "--skk=jisyo out", the first argument is not equal to "--skk", it begins with a dash, and so it reaches the else branch and produces the bare usage text with status 2. With "--measure out", the loop succeeds, measure is true, out_dir is "out" and corpus is empty, so the later condition produces exactly the same text and status. The first is a spelling problem and the second is a missing option, yet nothing in the output separates them.

I split the function in two. print_usage takes the stream and only prints, while usage_error takes a sentence, prints the usage text to stderr, adds the sentence and returns 2. Keeping the return value in usage_error means that the call sites retain their short "return ..." form, and the comment about why 2 differs from the 1 of a failed build stays next to the number it explains.

The order of the two outputs deserves a thought. The usage text is long enough that a message printed before it could scroll out of a small terminal, whereas the last line sits right above the next prompt. I therefore print the message last, after a blank line, with the miv-dicbuild prefix. The alternative is to print only the message and point to --help, but that would take away text that users get today, and a script or test may look for it on stderr. Keeping it costs nothing.

In the loop I replace the catch-all with one branch per mistake. The three options that take a value match their first tests only when another argument follows, so a second comparison further down is reached only when such an option is the last argument. That branch shows the expected form, for example "--skk needs a value: --skk FILE". An empty argument has no text worth quoting, so the message gives its position instead. Any other argument with a leading dash is an unknown option, and a plain word when out_dir is already filled is a second output directory, for which the message names both directories.

The order of these branches matters. The empty test has to come before the look at a[0], so that the dash test only ever concerns an argument with at least one character. The missing-value test has to come before the general dash test, otherwise a trailing "--corpus" would be called unknown, which would be misleading. The plain output directory becomes the final else, which is reached only after the other cases are ruled out, so the same words are accepted as OUTDIR as before.

For the examples, "--skk=jisyo out" now ends with "miv-dicbuild: unknown option --skk=jisyo", and "--measure out" ends with "miv-dicbuild: --measure needs --corpus LIST, which names the held-out files". Both still return 2 and still show the usage text on stderr. A command such as "--skk out" is also worth a look: "out" is taken as the value of --skk, out_dir stays empty, and the message becomes "no output directory given", which points at what the tool really lacks.

At present, --help is just another argument with a leading dash, so it lands in the else branch and returns 2 with the text on stderr. That is awkward for someone who wants to page through the text, and a script would take it for a failure. I give it its own branch that prints to stdout and returns 0. Since arguments are read from left to right, an error before --help is still reported first, and anything after it is not examined. Where --help directly follows an option that takes a value, it is consumed as that value, just as any other argument is.

The usage text also leaves some things to guesswork. It puts paths in parentheses without saying that they are defaults, and the synopsis calls the argument of --skk SKK-JISYO while the description calls it FILE. I mark the paths as defaults and use FILE in both places. Below the options I add that --measure needs --corpus, that --corpus serves only --measure when --naive or --unlimited is chosen, and what the exit statuses mean. Scripts can then rely on 0, 1 and 2 without trying them out.

The comments have to follow the behaviour. The one above the first option test says that a trailing "--skk" ends in the usage text after failing every test, and that is no longer the whole story, so it should point to the branch that reports the missing value. The long comment above the present usage function describes the whole program rather than the text, so I leave a blank line after it and give print_usage a comment of its own.

A test should run the program with each kind of mistake and check status 2, the usage text and the specific message on stderr. It should also check that --help returns 0, writes to stdout and leaves stderr empty. A trailing "--ipadic" is a useful case, because it shows that the missing value is not reported as an unknown option. When both the output directory and the corpus are missing, as in a bare "--measure", the directory is reported first, and one case can pin that order.

@@ -22,20 +22,38 @@
 // check before the output directory is touched. The figures printed afterwards come from the same
 // selection result and check result. With --measure, the run ends by counting held-out text,
 // leaving out the lines already seen in training, and testing the selection against it.
-int usage() {
-    std::fprintf(stderr,
-                 "usage: miv-dicbuild [--skk SKK-JISYO] [--ipadic DIR] [--corpus LIST [--measure]]\n"
+
+// Prints how the command line is made up: to stdout when --help asks for it, to stderr when it
+// goes with an error.
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: miv-dicbuild [--skk FILE] [--ipadic DIR] [--corpus LIST [--measure]]\n"
                  "                    [--naive | --unlimited] [--verbose] OUTDIR\n"
+                 "       miv-dicbuild --help\n"
                  "Writes OUTDIR/jisyo.dic and OUTDIR/jisyo.idx.\n"
-                 "  --skk FILE     SKK dictionary, EUC-JP (/usr/share/skk/SKK-JISYO.L)\n"
-                 "  --ipadic DIR   mecab-ipadic word lists, EUC-JP (/usr/share/mecab/dic/ipadic)\n"
+                 "  --skk FILE     SKK dictionary, EUC-JP\n"
+                 "                 (default: /usr/share/skk/SKK-JISYO.L)\n"
+                 "  --ipadic DIR   mecab-ipadic word lists, EUC-JP\n"
+                 "                 (default: /usr/share/mecab/dic/ipadic)\n"
                  "  --corpus LIST  count words with mecab in the \"train\" files of LIST\n"
                  "  --measure      report how the result serves the \"heldout\" files of LIST,\n"
                  "                 text the selection never sees\n"
                  "  --naive        fill every range in byte order instead (for comparison)\n"
                  "  --unlimited    keep the whole source; ranges exceed the editor's window,\n"
                  "                 so the pair is for measurement only, not for the editor\n"
-                 "  --verbose      one line per range\n");
+                 "  --verbose      one line per range\n"
+                 "  --help         print this text and exit\n"
+                 "--measure needs --corpus, whose LIST names the held-out files. With --naive or\n"
+                 "--unlimited, --corpus is used only for --measure.\n"
+                 "The exit status is 0 on success, 1 when the build or the measurement fails, and\n"
+                 "2 when the command line is wrong.\n");
+}
+
+// Reports a mistake in the command line and gives the exit status for it. The problem comes after
+// the usage text, where it stands right above the next prompt and cannot scroll away.
+int usage_error(const std::string& problem) {
+    print_usage(stderr);
+    std::fprintf(stderr, "\nmiv-dicbuild: %s\n", problem.c_str());
     // Wrong arguments exit with 2, which sets them apart from the 1 of a failed build.
     return 2;
 }
@@ -94,8 +112,8 @@
     std::string corpus;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that takes a value matches only when another argument follows. A trailing
-        // "--skk" fails each test down the chain and ends in the usage text.
+        // An option that takes a value matches here only when another argument follows. A trailing
+        // "--skk" goes on down the chain to the branch that reports the missing value.
         if (a == "--skk" && i + 1 < argc) {
             skk = argv[++i];
         } else if (a == "--ipadic" && i + 1 < argc) {
@@ -112,16 +130,31 @@
             selection = dicbuild::Selection::unlimited;
         } else if (a == "--verbose") {
             verbose = true;
-        } else if (!a.empty() && a[0] != '-' && out_dir.empty()) {
+        } else if (a == "--help") {
+            // The arguments are read from left to right: a mistake before --help is reported
+            // instead, and what follows --help is not looked at.
+            print_usage(stdout);
+            return 0;
+        } else if (a == "--skk" || a == "--ipadic" || a == "--corpus") {
+            // With a value these matched further up, so here the option is the last argument.
+            const char* value = a == "--skk" ? "FILE" : a == "--ipadic" ? "DIR" : "LIST";
+            return usage_error(a + " needs a value: " + a + " " + value);
+        } else if (a.empty()) {
+            // There is no text to quote, so the message gives the position, counted from 1.
+            return usage_error("argument " + std::to_string(i) + " is empty");
+        } else if (a[0] == '-') {
+            return usage_error("unknown option " + a);
+        } else if (!out_dir.empty()) {
+            return usage_error("more than one output directory: " + out_dir + " and " + a);
+        } else {
             out_dir = a;
-        } else {
-            // Reached by unknown options, options lacking their value, empty arguments and a
-            // second output directory.
-            return usage();
-        }
-    }
+        }
+    }
+    // The output directory has no default, unlike the two sources.
+    if (out_dir.empty()) return usage_error("no output directory given");
     // Measuring needs the corpus list, because the held-out files are named there.
-    if (out_dir.empty() || (measure && corpus.empty())) return usage();
+    if (measure && corpus.empty())
+        return usage_error("--measure needs --corpus LIST, which names the held-out files");
 
     std::string error;
     std::vector<dicbuild::SourceEntry> source;
